Settings files from earlier versions can hold a character past U+FFFF, such as an emoji in a recent file's path, as two escapes in a row: `\xd83d\xde00` for U+1F600. Reading such a value today gives two U+FFFD replacement characters, so the stored path no longer names the file.

Two adjacent escapes that are the two halves of one UTF-16 pair should read as the one character they stand for. A half without its partner should still read as U+FFFD, and other escapes, blank trimming and the written form should stay as they are.

The escape handling in `decodeValue()` treats each backslash escape as a complete character. For `\x` it calls `readNumber()` with base 16 and hands the result straight to `appendUtf8()`. A digit from 0 to 7 goes the same way with base 8. Nothing in that switch remembers what the previous escape produced, or looks at what follows.

That is correct for a number that is a code point, but `QSettings` works on UTF-16 strings. When it escapes text outside ASCII, it probably writes one `\x` escape per UTF-16 unit, and a character past U+FFFF takes two units. Since the class exists partly so that settings saved by earlier versions still load, this is a form the reader has to understand.

The loss happens in `appendUtf8()`. Its first line replaces any number from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no valid UTF-8 encoding of its own. The rule is right for a half that stands alone. It is wrong only because the function receives the halves one at a time and cannot tell that they belong together.

Take the value text `\xd83d\xde00`. Under the present lines the first escape reads as 0xD83D and becomes U+FFFD, then the second reads as 0xDE00 and becomes U+FFFD too. The result is six bytes, EF BF BD twice. With pairing, the two numbers join to 0x1F600, and `appendUtf8()` writes the four bytes F0 9F 98 80, which is the character that was stored.

One way to do this is to keep a pending high surrogate in `decodeValue()` and resolve it when the next output arrives. I decide against it, because each path that appends to `out`, and the end of the loop, would have to flush that pending half. The `keep` bookkeeping would also have to account for a character that has been read but not yet written.

Another way is to repair `out` afterwards by searching for two replacement characters. That cannot work, since the original numbers are gone by then, and a value may legitimately contain U+FFFD. Letting `appendUtf8()` write surrogates as three-byte sequences and merging them later would put invalid UTF-8 in the buffer for a while, so I reject that as well.

Looking ahead is simpler. After an escape yields a high surrogate, I check whether a backslash and at least one more character follow, and read that escape with a separate index. If it yields a low surrogate, the main index moves past it and the joined character is returned. Otherwise the main index stays where it was, and the loop decodes the following escape in the normal way.

For this the decoding of one escape has to be callable from two places, so I move the switch out of `decodeValue()` into `readEscape()`, which returns an optional number. `readEscapedCharacter()` sits on top of it and does the pairing. The named escapes such as `\n` and `\\` now pass through `appendUtf8()` too, but they are all below 0x80, so they still come out as the same single byte. Because both halves go through `readEscape()`, octal halves pair as well: `\154075\157000` also gives U+1F600.

The incomplete cases need care. `\xd83d` at the end of a value still gives one U+FFFD. `\xd83d\x41` gives U+FFFD and then A, because the second number is not a low surrogate and is decoded again on the next pass. Two halves in the wrong order, `\xde00\xd83d`, still give two replacement characters. For `\xd83d\xd83d\xde00` the first half is left alone and becomes U+FFFD, while the second and third escapes join.

The bounds also matter, since the tests decode arbitrary bytes and expect no fault. `readEscape()` reads a character without checking, so its index must be inside the text. `decodeValue()` keeps its own check for a backslash at the very end, and the lookahead requires `i + 1 < text.size()` before it goes on. A second escape of `\x` with no hex digit yields nothing, so the first half simply stays unpaired.

Trimming must not shift. Today `keep = out.size()` runs after each escape, even one that is dropped, while a lone final backslash leaves the loop before reaching it. I leave both lines where they are, so a blank before a meaningless escape is still protected. A joined pair sets `keep` once, after its four bytes, and unquoted blanks behind it are dropped as before.

I pair only escapes that directly follow each other. Quotes are handled elsewhere in the loop, and teaching the lookahead about them would mix two concerns for a form that a writer is unlikely to produce. Nor do I change `encodeValue()`: bytes from 0x80 up go out as they are, so setting such a key again stores the character as plain UTF-8. That asymmetry deserves a sentence in its comment, because a reader of the pairing code may look for its counterpart there.

The arithmetic is easy to get wrong by one bit, so I make the surrogate helpers `constexpr` and pin three results with `static_assert`. The lowest pair gives 0x10000, the example gives 0x1F600, and the highest pair gives 0x10FFFF. The last one also shows that a joined value cannot exceed the limit that `appendUtf8()` checks, so a valid pair is not replaced.

A test should pin the example pair both unquoted and inside quotes, a pair with ordinary text on either side, and the octal spelling. It should also cover a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary escape. One more useful case reads a pair with `get()`, stores the result with `set()` and reads it again, which should give the same four bytes. The existing round trip of `encodeValue()` and `decodeValue()` over arbitrary bytes should hold, since the encoder is unchanged and, for bytes below 0x20, writes only small numbers in its escapes.

@@ -3,7 +3,8 @@
  * entry or other; serialize() joins the same pieces again, so every line that set() leaves alone
  * comes back byte for byte. get() and set() locate a key by walking the lines and remembering the
  * latest header. Values pass through decodeValue() and encodeValue(), which carry the QSettings
- * quoting and escapes.
+ * quoting and escapes. QSettings may escape a character past U+FFFF as its two UTF-16 halves, each
+ * in an escape of its own; decodeValue() joins such a pair again.
  */
 #include "core/shell/ini_document.h"
 
@@ -43,9 +44,26 @@
   out += digits[c & 15];
 }
 
-// Surrogates and numbers past U+10FFFF, including readNumber()'s cap of 0x110000, become U+FFFD.
+// UTF-16 holds a character past U+FFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The pair holds the distance from U+10000: its upper ten bits in the high surrogate, its lower
+// ten in the low one.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest pair, one from the middle and the highest, which is still a valid code point.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// A surrogate that arrives here has no partner. It becomes U+FFFD, and so do numbers past U+10FFFF,
+// including readNumber()'s cap of 0x110000.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -65,6 +83,7 @@
 
 // Reads digits of one base from text[i...]; the escape has no length limit
 // (as in QSettings), so the value is capped rather than left to overflow.
+// The number may be a whole code point or one half of a surrogate pair.
 std::uint32_t readNumber(std::string_view text, std::size_t& i, int base, std::uint32_t value) {
   while (i < text.size()) {
     const int d = hexValue(text[i]);
@@ -75,6 +94,45 @@
     ++i;
   }
   return value;
+}
+
+// Reads one escape. On entry i is just past the backslash and must still be inside the text; on
+// return it is past the escape. The result is a code point or one half of a surrogate pair, or
+// nothing for an escape without a meaning.
+std::optional<std::uint32_t> readEscape(std::string_view text, std::size_t& i) {
+  const char e = text[i++];
+  switch (e) {
+    case 'a': return U'\a';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'v': return U'\v';
+    case '"': case '?': case '\'': case '\\': return static_cast<unsigned char>(e);
+    case 'x':
+      // Without a hex digit after it, "\x" stands for nothing.
+      if (i == text.size() || hexValue(text[i]) < 0) return std::nullopt;
+      return readNumber(text, i, 16, 0);
+    default:
+      // "\101" gives "A": the escaped digit itself starts the octal number.
+      if (e >= '0' && e <= '7') return readNumber(text, i, 8, static_cast<std::uint32_t>(e - '0'));
+      return std::nullopt;  // any other escaped character is dropped, as QSettings does
+  }
+}
+
+// Like readEscape(), but a high surrogate takes the escape right behind it along when that one is
+// a low surrogate: "\xd83d\xde00" gives U+1F600. If it is anything else, i stays in front of it, so
+// the caller decodes it as usual and the high surrogate is returned alone.
+std::optional<std::uint32_t> readEscapedCharacter(std::string_view text, std::size_t& i) {
+  const auto first = readEscape(text, i);
+  if (!first || !isHighSurrogate(*first)) return first;
+  if (i + 1 >= text.size() || text[i] != '\\') return first;
+  std::size_t next = i + 1;
+  const auto second = readEscape(text, next);
+  if (!second || !isLowSurrogate(*second)) return first;
+  i = next;
+  return joinSurrogates(*first, *second);
 }
 
 }  // namespace
@@ -229,6 +287,8 @@
 
 // Quoting is needed for ";", ",", "=" and "#", or for a space at either end of the encoded text,
 // which decodeValue() would otherwise drop. Tabs never need quoting because they become "\t".
+// Bytes from 0x80 up are written as they are, so a character that was read from an escaped
+// surrogate pair goes back out as plain UTF-8.
 std::string IniDocument::encodeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
@@ -270,6 +330,7 @@
 
 // Each double quote toggles quoting and is removed. Without any quote, trailing blanks are dropped
 // only down to keep. So "x\t  " (an escaped tab, then two spaces) decodes to x and a tab.
+// Two adjacent escapes that form a surrogate pair give one character; half a pair gives U+FFFD.
 std::string IniDocument::decodeValue(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -293,24 +354,8 @@
       continue;
     }
     if (i == text.size()) break;
-    const char e = text[i++];
-    switch (e) {
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
-      case '"': case '?': case '\'': case '\\': out += e; break;
-      case 'x':
-        if (i < text.size() && hexValue(text[i]) >= 0) appendUtf8(out, readNumber(text, i, 16, 0));
-        break;
-      default:
-        // "\101" gives "A": the escaped digit itself starts the octal number.
-        if (e >= '0' && e <= '7') appendUtf8(out, readNumber(text, i, 8, static_cast<std::uint32_t>(e - '0')));
-        break;  // any other escaped character is dropped, as QSettings does
-    }
+    // An escape without a meaning adds nothing, but blanks in front of it are still kept.
+    if (const auto character = readEscapedCharacter(text, i)) appendUtf8(out, *character);
     keep = out.size();
   }
   if (!quoted)
